The byte-level tests for placements, buttons and clip actions check flag fields mostly with several bits set together, so two flags could trade places without a failure. The fully populated PlaceObject2 case sets ratio, name and clip depth at once, and the four-record button compares just its first record. Please pin the matrix, colour transform, ratio, name and clip depth flags of a placement separately, the state byte of all four button records, a record with two states, combined clip events, and a button carrying two conditions. Existing expectations should stay as strong as they are.

The weakness is easiest to see in the placement called `full`. It passes true for clip depth, ratio, character and move, plus a name, and expects the flags byte 0x73. That byte contains 0x40, 0x20 and 0x10 together. If the writer confused the ratio bit with the name bit, the sum would still be 0x73, and the values would still follow in the expected order. The check proves that the whole set adds up, but it does not prove which bit belongs to which field. `full` also passes `std::nullopt` and `nullptr`, so it says nothing about the matrix or the colour transform.

I therefore want placements that switch on one optional field each, all at depth 3. A ratio of 7 alone must give flags 10, then 03 00, then 07 00. That body is 5 bytes long, so the header is 85 06. A name "n" alone gives flags 20 with 6E 00, and a clip depth of 9 alone gives flags 40 with 09 00. With a swapped ratio and name bit, the ratio case would show 20 instead of 10 and fail, while `full` would still pass.

The same constructor calls can cover a second property at no cost. I pass ratio 7 and clip depth 9 in all five cases, even where their booleans are false. The header of `FCTPlaceObject2` says that `has_ratio_` and `has_clip_depth_` alone decide whether those values are written, so an unflagged value must not appear in the body. The matrix case also sets move, because moving an already placed object is the natural use of a placement without a character. Its flags are 05 and its body is 4 bytes: flags, depth and the single 00 byte of the identity matrix. The colour transform case has flags 08 and a 9-byte body.

The button check has a similar hole. The action offset is commented as 4*12+1+2, so there are four records of 12 bytes, yet only bytes 7 to 19 are compared with `record_up`. The other 36 bytes are free to be wrong. I compare all four records in a loop, taking `record_up` as the template and replacing its first byte with 1, 2, 4 and 8 for up, over, down and hit test. For index 0 that byte is 01, so the comparison made today is still made. The existing `ASSERT_GE` guarantees at least 56 bytes, and the loop reads no further than offset 55.

The `silent` button already builds a record with hit test and up both true, but the check stops after the action offset. Reading on from offset 7 to the end gives the combined state byte 09, the rest of the record and the 00 that ends the record list. This shows that the states are combined in one byte, and that nothing follows when a button has no actions.

For conditions, a byte-level case with two of them on one button is worth having. Conditions 9 and 8 carry flags 0x01 and 0x02. The first must be written with offset 6 and the second with size 0, so the tail is 06 00 01 00 06 00 followed by 00 00 02 00 06 00. With one record the action offset is 12+1+2, which is 15. If the conditions were written in reverse order, or both with size 0, the tail would differ.

Two small checks complete the flag fields in the action classes. `AddCondition` is documented to ignore numbers outside 1 to 9, so calling it with 10 on `six` must leave 0x08 in place. `FClipActionRecord::AddEvent` combines bits with OR, so 0x1 and 0x4 must read back as 0x5. I do not assert what two valid conditions on one `FActionCondition` give, because the header does not state that.

One alternative is to lean on the independent parser, but a parser that accepts a movie does not say which exact bytes were written. Literal hex suits this better and matches the neighbouring checks. A single table of placements would also work, but named objects read like `full` does, and a failure then names the case directly.

@@ -96,6 +96,17 @@
   six.WriteLast(s);
   // With size: offset 6 (2 + flags 08 00, Play, 00); last: size 0, flags, Play, 00.
   EXPECT_EQ(zvtest::StreamBytes(s), Hex("06 00 08 00 06 00  00 00 08 00 06 00"));
+  // A number outside 1 to 9 also leaves a flag that is already set as it is.
+  six.AddCondition(10);
+  EXPECT_EQ(six.Flags(), 0x08);
+}
+
+TEST(SwfActions, ClipEventFlagsCombine) {
+  FClipActionRecord clip;
+  EXPECT_EQ(clip.EventFlags(), 0u);
+  clip.AddEvent(0x00000001);
+  clip.AddEvent(0x00000004);
+  EXPECT_EQ(clip.EventFlags(), 0x00000005u);
 }
 
 TEST(SwfControlTags, Bytes) {
@@ -124,6 +135,18 @@
   // Flags 0x73 are clip depth 0x40, name 0x20, ratio 0x10, character 0x02 and move 0x01; the
   // length of 11 covers flags, depth, character, ratio, name "n" with terminator and clip depth.
   EXPECT_EQ(zvtest::TagBytes(full), Hex("8B 06 73 01 00 02 00 07 00 6E 00 09 00"));
+  // One optional field at a time ties each flag to its own value. Ratio 7 and clip depth 9 are
+  // always passed, but written only when their flag is set.
+  FCTPlaceObject2 moved(false, false, false, true, 3, 10001, FMatrix::CreateIdentity(), nullptr, 7, "", 9);
+  EXPECT_EQ(zvtest::TagBytes(moved), Hex("84 06 05 03 00 00"));  // matrix 0x04 and move 0x01
+  FCTPlaceObject2 tinted(false, false, false, false, 3, 10001, std::nullopt, Opaque(), 7, "", 9);
+  EXPECT_EQ(zvtest::TagBytes(tinted), Hex("89 06 08 03 00 69 00 40 10 04 00"));
+  FCTPlaceObject2 with_ratio(false, true, false, false, 3, 10001, std::nullopt, nullptr, 7, "", 9);
+  EXPECT_EQ(zvtest::TagBytes(with_ratio), Hex("85 06 10 03 00 07 00"));
+  FCTPlaceObject2 named(false, false, false, false, 3, 10001, std::nullopt, nullptr, 7, "n", 9);
+  EXPECT_EQ(zvtest::TagBytes(named), Hex("85 06 20 03 00 6E 00"));
+  FCTPlaceObject2 clipping(true, false, false, false, 3, 10001, std::nullopt, nullptr, 7, "", 9);
+  EXPECT_EQ(zvtest::TagBytes(clipping), Hex("85 06 40 03 00 09 00"));
   FCTDoAction action;
   action.AddAction(std::make_unique<FActionStop>());
   // Code 12 with length 2 (0x0302): Stop, then the 00 that ends the action list.
@@ -187,7 +210,13 @@
   // end byte.
   ASSERT_GE(b.size(), 2u + 5 + 48 + 1);
   EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 7), Hex("11 27 00 33 00"));  // id, TrackAsMenu, offset 4*12+1+2
-  EXPECT_EQ(Bytes(b.begin() + 7, b.begin() + 19), record_up);
+  // The records differ in their state byte alone: up 01, over 02, down 04, hit test 08.
+  for (int state = 0; state < 4; ++state) {
+    Bytes record = record_up;
+    record[0] = static_cast<std::uint8_t>(1 << state);
+    const auto start = b.begin() + 7 + 12 * state;
+    EXPECT_EQ(Bytes(start, start + 12), record) << state;
+  }
   EXPECT_EQ(b[7 + 48], 0);                                              // end of records
   // Condition 7 sets flag 0x04 (from the table above), followed by Play and the 00 that ends its
   // actions.
@@ -198,6 +227,26 @@
       std::make_unique<FButtonRecord2>(true, false, false, true, 10001, 1, FMatrix::CreateIdentity(), *Opaque()));
   const Bytes s = zvtest::TagBytes(silent);
   EXPECT_EQ(Bytes(s.begin() + 4, s.begin() + 7), Hex("01 00 00"));  // TrackAsMenu 1, no actions: offset 0
+  // Hit test 08 and up 01 share the state byte 09; the last 00 ends the records.
+  EXPECT_EQ(Bytes(s.begin() + 7, s.end()), Hex("09 11 27 01 00 00 69 00 40 10 04 00 00"));
+}
+
+TEST(SwfButtons, TwoConditionsKeepTheirOrder) {
+  FObjCollection movie;
+  FDTDefineButton2 button(0);
+  button.AddRecord(
+      std::make_unique<FButtonRecord2>(true, false, false, false, 10001, 1, FMatrix::CreateIdentity(), *Opaque()));
+  for (int n : {9, 8}) {
+    auto c = std::make_unique<FActionCondition>();
+    c->AddCondition(n);
+    c->AddAction(std::make_unique<FActionPlay>());
+    button.AddCondition(std::move(c));
+  }
+  const Bytes b = zvtest::TagBytes(button);
+  // 2 header + 5 (id, TrackAsMenu, action offset) + 12 record + 1 end byte + 2 conditions of 6 bytes.
+  ASSERT_EQ(b.size(), 32u);
+  EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 7), Hex("0F 00"));  // offset 12+1+2
+  EXPECT_EQ(Bytes(b.begin() + 20, b.end()), Hex("06 00 01 00 06 00  00 00 02 00 06 00"));
 }
 
 // One tag of each kind goes through the independent parser, both uncompressed and compressed.
